When the system refuses to start another thread, BlockingPool::submit throws but leaves the job in the queue. The caller is told the submission failed, yet the job may still run later. The pool should cope with such a shortage. If it still has threads, they should take the job, and a warning should say that a thread was refused. If it has none, the error should reach the caller and the job should not be kept. Threads that retire after their keep-alive should also be given back without waiting for the next submission, apart from the last one.

The fault is in the order of steps in submit. It pushes the job onto queue_ first and only then decides whether to call threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in submit catches that. The exception therefore leaves submit while the job is already in queue_. The caller reads this as a failed submission, but any pool thread that next looks at the queue will take the job and run it.

That contradiction matters to callers. Coroutines go through spawn_blocking, which calls submit and then waits for the result, and its work is allowed to borrow from the caller's frame because the wait is supposed to outlast the call. An exception from submit ends that wait before it begins, so a job that runs anyway breaks the arrangement. Either the pool accepts the job and runs it, or it throws and does not keep the job.

Take a pool with max_threads of 8, three busy threads, idle_ at 0 and an empty queue. Under the present lines a submission makes queue_.size() 1, which is greater than 0, and 3 is below 8, so a thread is attempted. If it is refused, submit throws and the job stays queued for one of the three. Under the new lines the attempt comes first, start_thread returns false because threads is not empty, the job is queued, and submit returns normally after a warning with threads=3.

Now take the same refusal with no threads at all. At present submit throws and the job sits in the queue with nobody to run it. The next successful submission starts a thread, and that thread finds the refused job ahead of the new one. With the new order start_thread rethrows before push_back is reached, so queue_ is unchanged and the next submission finds only its own job. The job object still belongs to the parameter, so it is destroyed after the MutexLock has let go, and its destructor does not run under the pool's mutex.

I start the thread before queuing rather than catching the exception and taking the job back off the queue. Undoing the push would also work, since the mutex is held throughout, but it needs care about where the job is destroyed. Starting first needs no undo. The new thread cannot see a half-finished state, because work() begins by taking the same mutex. If push_back itself throws, the pool merely has one more idle thread. The comparison has to change with the order: queue_.size() > idle_ after the push is the same as queue_.size() >= idle_ before it.

Running the job on the calling thread when no pool thread exists is another possibility, but I reject it. The pool exists to keep blocking work off the runtime's workers, and submit is called from coroutines, so the fallback would block exactly the threads it is meant to protect. An honest exception is better there. Only std::system_error is handled in start_thread; a std::bad_alloc from the list still propagates, and it too now does so before the job is queued.

A shortage also makes it worth returning threads promptly. At present a thread that times out only records its id in retired_, and a submission is what joins it. If eight threads retire after a burst and nothing is submitted, all eight stay unjoined, and a joinable thread that has exited can still hold system resources. With the new lines each retiring thread calls join_retired before it adds its own id, so only the last one remains for the next submission or for shutdown. A thread cannot join itself, because its id is not yet in retired_ at that point. The join happens under the mutex, as it already does in submit, and the recorded thread needs that mutex no more.

The warning is written after the lock is released, so logging does not hold up the other threads. It appears once per refused start, which may be repetitive in a long shortage, but each line reflects a real refusal. A job accepted this way may wait for a busy thread, just as it does when the pool is at its maximum. A later submission tries again to start a thread, so the pool can grow once the shortage passes.

A test for the refusal needs some way to make thread creation fail, probably a process limit, so it may not suit an ordinary unit test. What it should pin down is that a refused job runs exactly once when a thread exists, and never when submit throws. The retirement side is easier: with a short keep_alive, run several jobs at once, wait until thread_count() is 0, then submit again and check that the job runs. That exercises the joins between retiring threads, and the count must still reach 0.

@@ -1,11 +1,31 @@
 #include "src/runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
 
 namespace quorvel::runtime {
+
+namespace {
+
+// Adds a thread running `body` to `threads`. False when the system refuses one and there are others
+// to do the work; with no other thread the refusal is the caller's to handle, so it is thrown.
+// `threads` is unchanged unless the result is true.
+template <class Body>
+bool start_thread(std::list<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(asio::execution_context& context, BlockingPoolLimits limits)
     : asio::execution_context::service(context), limits_(limits) {}
@@ -13,13 +33,22 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(std::function<void()> job) {
-  MutexLock lock(mutex_);
-  if (stopping_) return;
-  join_retired(lock);
-  queue_.push_back(std::move(job));
-  if (queue_.size() > idle_ && threads_.size() < std::max<std::size_t>(limits_.max_threads, 1))
-    threads_.emplace_back([this] { work(); });
-  else wake_.notify_one();
+  std::size_t running = 0;
+  {
+    MutexLock lock(mutex_);
+    if (stopping_) return;
+    join_retired(lock);
+    // The thread is started before the job is queued (it waits for the mutex), so a submit that
+    // throws leaves no job behind.
+    const bool wanted =
+        queue_.size() >= idle_ && threads_.size() < std::max<std::size_t>(limits_.max_threads, 1);
+    const bool started = wanted && start_thread(threads_, [this] { work(); });
+    queue_.push_back(std::move(job));
+    if (!started) wake_.notify_one();
+    if (started || !wanted) return;
+    running = threads_.size();
+  }
+  log::warn("blocking_thread_refused", {{"threads", std::to_string(running)}});
 }
 
 void BlockingPool::shutdown() {
@@ -67,10 +96,14 @@
     }
     lock.lock();
   }
-  if (!stopping_) retired_.push_back(std::this_thread::get_id());
+  if (stopping_) return;
+  // Each retiring thread joins those before it, so an idle pool keeps at most one exited thread.
+  join_retired(lock);
+  retired_.push_back(std::this_thread::get_id());
 }
 
 // A retired thread has left its loop and holds no lock; joining it here only waits for its exit.
+// A retiring thread calls this before it lists itself, so none joins itself.
 void BlockingPool::join_retired(const MutexLock&) {
   for (auto id : retired_) {
     auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
